The rule that an empty field is written as " " is spelled out twice in the push text code: once for the fields ahead of the function number and once for the fields behind it. The length of what follows the text in a push record is likewise repeated as a bare 5 in the writer and the reader. A change to either rule can miss a place. Please state each rule once and make RebuildPushText readable from top to bottom. The rebuilt texts, including ones cut at maxLength, the record bytes and the returned lengths must stay the same.

RebuildPushText does three jobs inside one loop. It looks for delimiters, it copies the fields ahead of field 3 with empty ones written as " ", and when index reaches 3 it raises the number and hands the rest to CopyRemainingFields. The loop therefore carries a test for the first field, a test for field 3, a test for an empty field and two break statements. A reader has to work out which iteration does what before seeing that the result is simply head, number and tail.

The real duplication is the empty-field rule. The loop has its own version, which compares fieldEnd with field and puts a blank. CopyRemainingFields gets the same result from CopySpacingEmptyFields, plus a special case for a text that ends with a delimiter. Both must agree, because the host receives one text and cannot tell which half a field came from. Nothing in the code ties the two together.

CopyRemainingFields also explains the odd part of CBoundedWriter. At, Limit and MoveTo exist so that a function outside the class can write through its own pointer and put the position back afterwards. That gives away the one thing the class is for, which is keeping the bound. If the field copy is a member, it can use m_pAt and m_pLimit directly and those three accessors have no reason to exist. Full goes too, since the loop condition is its remaining use.

So I add WriteFields to the writer. It takes a range that starts with a field, calls CopySpacingEmptyFields with afterBar set to true, takes over the output position, and puts a blank when the whole range was copied and its last field is still empty. Put already drops a byte that does not fit, so the explicit comparison with the limit is not needed. An empty range counts as one empty field, which is what an empty text needs: it gives " " today and still does.

With that member, RebuildPushText becomes linear. A short loop steps over three delimiters. If one is missing, the text has fewer than four fields, so WriteFields copies all of it and the function returns with nothing raised. Otherwise field points at field 3, the head is the range from text up to field - 1, and then come the delimiter, the raised number and, if another delimiter follows, the tail through the same WriteFields. The memchr call with its casts is needed at two points, so it moves into a small FindBar helper.

I considered the opposite direction, which is to let the loop run over every field and drop the call to CopySpacingEmptyFields. That would also leave a single rule, but it would replace a bulk copy of the tail with a search and a copy per field, and the tail probably holds most of a long packet. The price of my choice is that the head is now searched for all three delimiters before any of it is copied, even where a small maxLength stops today's loop earlier. Three fields are normally short, and the function already runs strlen over the whole text, so I accept that.

Take the text "7||x|12||9|" with enough room. Today the loop writes "7", then "| ", then "|x", then "|1012", and CopyRemainingFields turns the remaining "|9|" into " |9| ", which gives "7| |x|1012| |9| ". In the new form the third delimiter is at offset 4, so the head range is "7||x" and comes out as "7| |x". The number and the two delimiters around it follow, and the tail range "|9|" again becomes " |9| ". The result is the same string.

Truncation needs the most care, because the head now goes through CopySpacingEmptyFields as well. For "a|b|c|5" with maxLength 3, the loop today stops at "a|b" once the writer is full. The new form copies the head "a|b|c" into three bytes, also gets "a|b", and then Put and Write drop everything after it. For "a|" with maxLength 2 both forms give "a|", and the trailing blank is dropped. This relies on CopySpacingEmptyFields stopping only when the output is really full, which is what its declaration promises. It is still worth checking with small limits, since more output now follows that call.

The record functions have a smaller case of the same problem. MakePushRecord returns length + 5, while ReadPushRecord compares with 5, subtracts 4 to reach the index and subtracts 5 to reach the zero byte. All of these describe one layout. The header already fixes it as the difference between kPushRecordMax and kPushTextMax, so I derive kRecordTail from those two constants and introduce no further number. In ReadPushRecord a textEnd pointer then marks the zero byte, and the index starts right behind it.

For the text "ab" and index 258, the record is 'a', 'b', 0, 2, 1, 0, 0, which is 7 bytes. Today the reader takes the index from offset 7 - 4 = 3 and writes the zero byte at offset 7 - 5 = 2. With textEnd at offset 2, the index is read from offset 3 and the zero byte goes to offset 2, so nothing moves. I leave the short-record check as a comparison of length with the tail size, because it has to come before any pointer into the record is formed.

No signature changes, so LinkReader, which makes the records, and PushThread, which reads them, are unaffected. A test should pin down texts of zero to five fields with empty ones in each position, with and without a trailing delimiter, and compare the result at every maxLength from 0 up to the full length with the matching prefix of the untruncated text. For records, a round trip with a negative index and a record of exactly 5 bytes cover the boundaries of the tail.

@@ -24,12 +24,13 @@
   void Put(char c) {
     if (m_pAt < m_pLimit) *m_pAt++ = c;
   }
-  bool Full() const { return m_pAt >= m_pLimit; }
-  // For a caller that writes through its own pointer: where the output
-  // stands, where it ends, and where the caller left it.
-  char* At() const { return m_pAt; }
-  char* Limit() const { return m_pLimit; }
-  void MoveTo(char* at) { m_pAt = at; }
+  // Writes the '|'-separated fields of [from, end), each empty field as " ".
+  void WriteFields(const char* from, const char* end) {
+    const FieldCopyEnd copy = CopySpacingEmptyFields(from, end, true, m_pAt, m_pLimit);
+    m_pAt = copy.out;
+    // A range that is empty or ends with a delimiter ends with an empty field.
+    if (copy.from == end && copy.afterBar) Put(' ');
+  }
   int Finish() {
     *m_pAt = '\0';
     return static_cast<int>(m_pAt - m_pOut);
@@ -41,13 +42,12 @@
   char* m_pAt;
 };
 
-// Copies the fields behind field 3, from just after its delimiter to the
-// end of the text, writing each empty field as " ".
-void CopyRemainingFields(const char* text, const char* end, CBoundedWriter& writer) {
-  FieldCopyEnd copy = CopySpacingEmptyFields(text, end, true, writer.At(), writer.Limit());
-  // A text that ends with a delimiter ends with an empty field.
-  if (copy.from == end && copy.afterBar && copy.out < writer.Limit()) *copy.out++ = ' ';
-  writer.MoveTo(copy.out);
+// What a record holds behind its text: a zero byte and the index.
+constexpr int kRecordTail = kPushRecordMax - kPushTextMax;
+
+// The first delimiter in [from, end); null when there is none.
+const char* FindBar(const char* from, const char* end) {
+  return static_cast<const char*>(std::memchr(from, '|', static_cast<size_t>(end - from)));
 }
 
 }  // namespace
@@ -56,32 +56,28 @@
   CBoundedWriter writer(out, maxLength < 0 ? 0 : maxLength);
   const char* const end = text + std::strlen(text);
   const char* field = text;
-  // Whether a text has four fields or more shows only once its third
-  // delimiter is found; field 3 is raised from then on.
-  for (int index = 0; !writer.Full(); ++index) {
-    const auto* bar = static_cast<const char*>(std::memchr(field, '|', static_cast<size_t>(end - field)));
-    const char* const fieldEnd = bar != nullptr ? bar : end;
-    if (index > 0) writer.Put('|');
-    if (index == 3) {
-      // An empty field reads as " ", which parses as 0 like the field's own
-      // bytes do: the parse stops at the delimiter.
-      char number[24];
-      const long long raised = static_cast<long long>(ParseDecimal(field)) + 1000;
-      const std::to_chars_result r = std::to_chars(number, number + sizeof(number), raised);
-      writer.Write(number, static_cast<int>(r.ptr - number));
-      if (bar != nullptr) {
-        writer.Put('|');
-        CopyRemainingFields(bar + 1, end, writer);
-      }
-      break;
+  // Field 3 starts behind the third delimiter; a text without one has fewer
+  // than four fields and no number to raise.
+  for (int index = 0; index < 3; ++index) {
+    const char* const bar = FindBar(field, end);
+    if (bar == nullptr) {
+      writer.WriteFields(text, end);
+      return writer.Finish();
     }
-    if (fieldEnd == field) {
-      writer.Put(' ');
-    } else {
-      writer.Write(field, static_cast<int>(fieldEnd - field));
-    }
-    if (bar == nullptr) break;
     field = bar + 1;
+  }
+  writer.WriteFields(text, field - 1);
+  writer.Put('|');
+  // An empty field reads as " ", which parses as 0 like the field's own
+  // bytes do: the parse stops at the delimiter.
+  char number[24];
+  const long long raised = static_cast<long long>(ParseDecimal(field)) + 1000;
+  const std::to_chars_result r = std::to_chars(number, number + sizeof(number), raised);
+  writer.Write(number, static_cast<int>(r.ptr - number));
+  const char* const bar = FindBar(field, end);
+  if (bar != nullptr) {
+    writer.Put('|');
+    writer.WriteFields(bar + 1, end);
   }
   return writer.Finish();
 }
@@ -93,19 +89,20 @@
   out[length] = '\0';
   const auto value = static_cast<uint32_t>(index);
   for (int i = 0; i < 4; ++i) out[length + 1 + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-  return length + 5;
+  return length + kRecordTail;
 }
 
 int ReadPushRecord(char* record, int length, char* text, int32_t* index) {
-  if (length < 5) {
+  if (length < kRecordTail) {
     text[0] = '\0';
     *index = 0;
     return 0;
   }
-  const auto* tail = reinterpret_cast<const uint8_t*>(record + length - 4);
+  char* const textEnd = record + length - kRecordTail;
+  const auto* tail = reinterpret_cast<const uint8_t*>(textEnd + 1);
   *index = static_cast<int32_t>(static_cast<uint32_t>(tail[0]) | (static_cast<uint32_t>(tail[1]) << 8) |
                                 (static_cast<uint32_t>(tail[2]) << 16) | (static_cast<uint32_t>(tail[3]) << 24));
-  record[length - 5] = '\0';
+  *textEnd = '\0';
   return RebuildPushText(record, text, kPushTextMax);
 }
 
